The benchmark in which another member adds single events to a day of receipts reports times, rows and memory. It does not say how often the burst turned into a resync, or how much the table repainted. Report the resyncs, how many events had arrived at the first one, and the table's paints, so that a slow result can be traced to its cause. Keep the existing figures.

`singlesIntoReceiptDay` prints the stretch figures, the events on the day (`shown`), the store's row count and the memory. Those figures show that a run was expensive but not why. `RealtimeDispatcher` turns the eleventh change notice within 5 s into a resync, and a burst that keeps going ends in one more. The single events come in over about 5 s, so a run probably mixes events taken in one at a time with whole-window resyncs. These two kinds of work have different costs, and the present output cannot separate them.

The dispatcher already emits `broadcasted` with a type, and `DomainEventType::Resync` is the one that matters here. I connect to that signal with a `PaintCount` on the table's viewport as the context object, so the connection ends with the function. The receipt cases probably already print `resyncs` and `last_resync_paints` in this way, so I use the same names and the results can be compared. A helper shared by both would also work, but it would touch measurements that need no change. The connection is short enough to stand on its own here.

Two figures are particular to this case. `first_resync_single` is the value of `sent` when the first resync goes out, which tells how far the one-by-one phase got. `paints` is the total over the whole arrival, because repaints during that phase are part of what a long day costs. The handler only compares a type and copies integers, so it should add nothing noticeable to the stretch being timed. I decided against counting the day's shown events at each resync, since walking `loadedEvents()` there would add work to the measured thread.

Suppose a run has three resyncs, the first at event 11, and 200 paints of which 20 follow the last resync. Today the output goes from `rows` straight to `rss_mb`, and none of this appears. With the new lines it prints `resyncs 3`, `first_resync_single 11`, `paints 200` and `last_resync_paints 20` in between. If a run has no resync and 90 paints, it prints 0, 0, 90 and 90: `paintsBeforeLastResync` stays 0, so the last figure equals the total. The function's comment states both of these cases. The value 11 assumes that the timer's handler raises `sent` before it dispatches the notice, which still has to be checked.

Nothing else has to change. `reportChildFigures` reports every figure that a child prints, and figures whose names do not end in `_ms` come out as their mean over the runs, which suits counts. The existing names and values stay as they are. A run of this benchmark at either width should show the four new figures, with `last_resync_paints` no greater than `paints` and `first_resync_single` at 0 exactly when `resyncs` is 0. I would not pin exact paint counts, because they depend on how the event loop merges updates.

@@ -232,13 +232,28 @@
 }
 
 /// Another member adds single events, one every `kSingleEveryMs`, to the day
-/// of receipts shown; prints the figures.
+/// of receipts shown; prints the figures. Among them are the resyncs the
+/// events brought on, how many of the events had come at the first one (0 when
+/// there was none), and the table's paints: all of them, and those from the
+/// last resync on (all of them when there was none).
 int singlesIntoReceiptDay(bench::AppUnderBench& app, EventsView& screen, bench::CannedFeed& feed,
     std::atomic<int>& notified, const Quiet& quiet, int days)
 {
     RealtimeDispatcher& dispatcher = RealtimeDispatcher::shared();
     const QString day = QDate(2024, 1, 1).addDays(days).toString(Qt::ISODate);
     int sent = 0;
+    PaintCount paints(screen.table()->viewport());
+    int resyncs = 0;
+    int sentAtFirstResync = 0;
+    int paintsBeforeLastResync = 0;
+    QObject::connect(&dispatcher, &RealtimeDispatcher::broadcasted, &paints, [&](const DomainBroadcast& broadcast) {
+        if (broadcast.type != DomainEventType::Resync)
+            return;
+        if (resyncs == 0)
+            sentAtFirstResync = sent;
+        ++resyncs;
+        paintsBeforeLastResync = paints.paints;
+    });
     QTimer singles;
     singles.setTimerType(Qt::PreciseTimer);
     QObject::connect(&singles, &QTimer::timeout, &singles, [&] {
@@ -276,9 +291,10 @@
         onTheDay += event.forDate == day ? 1 : 0;
     const auto [rss, peak] = bench::residentMB();
     std::printf("longest_ms %.3f\ncpu_ms %.3f\nunrested_ms %.3f\nunrested_cpu_ms %.3f\nshown %d\nrows %d\n"
+                "resyncs %d\nfirst_resync_single %d\npaints %d\nlast_resync_paints %d\n"
                 "rss_mb %.1f\npeak_mb %.1f\n",
         arrival.wallMs, arrival.cpuMs, arrival.unrestedMs, arrival.unrestedCpuMs, onTheDay, screen.store().rowCount(),
-        rss, peak);
+        resyncs, sentAtFirstResync, paints.paints, paints.paints - paintsBeforeLastResync, rss, peak);
     std::fflush(stdout);
     return 0;
 }
